When a save fails because the loaded workbook cannot be read again, the user gets a general sentence that fits a broken file and a failing disk equally well. Loading already tells the two apart. A save should give the system's reason, in brackets, when the source device has recorded an error. Otherwise it should keep today's sentence and append, in brackets, any detail the sheet writer gave about the data part. The last check of a load should also report a device error instead of calling the file damaged. Otherwise users distrust sound workbooks. Status codes stay as they are.

The document keeps its source device and reads it again at every save, so a read error can turn up long after a successful load. The disk may develop a fault, or a network mount may drop while the user is working. At that moment the message has to say where the trouble is, because the user's next step depends on it: fix the disk or connection, or look for a sound copy of the workbook.

Loading has this distinction already. ReadFailure looks for a WorkbookFdDevice with a nonzero LastError and builds a sentence from SystemProblem and SystemReason, and WorkbookFail puts that result in place of a suspected damage. WriteReason does the same for the output of a save. The source of a save is the one side without such treatment, although it can be the same kind of device with the same recorded errno.

In WorkbookSave, four failures are put down to the source with a fixed text. When zip.Open fails, the reason is "a betöltött munkafüzet már nem olvasható". When NewColumns or XlsxStaleSheets fails, or the copy ends incomplete, it is "a betöltött munkafüzet sérült, vagy már nem olvasható". Neither text uses what the device knows, and the second one suggests damage even where the operating system has given a precise cause.

WorkbookLoad has a smaller version of the same fault. After the table is filled, it opens the package a second time to note the CRC and size of the data part. If that step fails, it assigns WorkbookDamaged directly, without going through WorkbookFail. A disk that fails just then makes a sound workbook look damaged. Routing the failure through WorkbookFail with state->source cures this, and since WorkbookFail returns StaErrIo in every case, the status does not change.

A second piece of information is lost during the copy. XlsxWriteSheet and OdsWriteContent both take a detail argument, but its content goes no further than the entry being written. WorkbookDamaged already shows a detail in brackets at load, so a save can follow the same form. The splice path passes no detail, so a failure there keeps the general sentence unless the device has an error to report.

The errno lookup would now be needed for a third time, so I move it into a small DeviceError function. It returns 0 both for a device of another type and for a descriptor device without a recorded error, which is how the present conditions treat these two cases. ReadFailure and WriteReason then become plain decisions on an integer, and the texts they produce stay the same.

For the source of a save I add SourceReason, which takes the device and the text to use when no system error is recorded. A second function, SourceDamagedReason, builds the "sérült" sentence, appends a detail if there is one, and hands it to SourceReason. This way the order of precedence is decided in one place, and the sentence that now stands three times in WorkbookSave is written once.

I considered calling WorkbookFail from the save as well, but it does not fit. It needs the label of the file and yields a complete sentence with a capital letter and a full stop, whereas the reason of a save follows a lead-in such as "A mentés nem sikerült: ". Returning the bare system reason, as WriteReason does, would be misleading too: the user would take it for a fault of the file being written. The new text therefore names the loaded workbook and puts the system's reason in brackets, which also avoids a second colon.

The system's reason has to win over the writer's detail. A read that fails halfway cuts the XML short, and the writer may then complain about the content, although the content on the disk may be perfectly good. This is the rule WorkbookFail follows at load. A failure of the output still comes before both, because WriteReason is used and the function returns before the source is considered.

Take a save with a descriptor source whose pread fails with EIO while an entry is copied, and let R be the text SystemReason gives for EIO. Today the reason is "a betöltött munkafüzet sérült, vagy már nem olvasható", and R is dropped. With the new code it is "a betöltött munkafüzet már nem olvasható (R)". If the same error makes zip.Open fail at the start of the save, the present text has no R either, and the new one is again the sentence with R in brackets.

Now take a source held in a QBuffer, where the full rewrite of the sheet fails and the writer sets its detail to X. DeviceError returns 0 because the buffer is not a WorkbookFdDevice. Today X is lost and the user sees only the general sentence. The new reason is "a betöltött munkafüzet sérült, vagy már nem olvasható (X)". If the writer leaves the detail empty, the sentence ends where it ends today, without empty brackets.

The detail must outlive the loop body, so I keep it in a separate dataDetail variable next to broke. It is filled only when writing the data part has failed. A note that a writer might leave behind after success therefore cannot end up in the message about a later entry that fails for a reason of its own.

One limit remains. LastError holds the errno of the last failed operation and is probably not cleared by later successful reads. If one save hits EIO and a later save through the same document fails on damaged content, the old errno may still be reported. WorkbookFail accepts the same inaccuracy, and the reason is consulted only after something has failed, so a successful save is unaffected. I leave the device class as it is.

Tests should pin down both sides of the decision. With a WorkbookFdDevice whose descriptor is closed after the load, a save should return StaErrIo and a reason that contains the SystemReason text for EBADF. With a buffer whose content is spoiled so that the package no longer opens, the reason should be exactly today's text. It is also worth checking that a failing output is still reported through WriteReason when the source is sound. The failure in the last step of a load needs a device that fails late, which is harder to arrange, so that case may have to rest on the existing behaviour of WorkbookFail.

@@ -61,16 +61,23 @@
 
 using FileMessage::Quoted;
 
+// The errno a descriptor device has recorded; 0 when it has recorded none, and for a device of
+// another type, which has none to give.
+int DeviceError(QIODevice& device) {
+    const auto* fd = dynamic_cast<WorkbookFdDevice*>(&device);
+    return fd != nullptr ? fd->LastError() : 0;
+}
+
 // A read failure of the device itself (not of its content) says so, with the system's reason.
 FileResult ReadFailure(const std::string& label, QIODevice& device) {
-    // A device of another type, or one without a recorded error, gives an empty result, which
-    // WorkbookFail reads as "no device error".
-    if (const auto* fd = dynamic_cast<WorkbookFdDevice*>(&device); fd && fd->LastError() != 0) {
-        return {FileMessage::SystemProblem(fd->LastError()),
-                "A(z) " + Quoted(label) +
-                    " fájl nem olvasható: " + FileMessage::SystemReason(fd->LastError()) + "."};
-    }
-    return {};
+    const int error = DeviceError(device);
+    if (error == 0) {
+        // WorkbookFail reads the empty result as "no device error".
+        return {};
+    }
+    return {FileMessage::SystemProblem(error),
+            "A(z) " + Quoted(label) +
+                " fájl nem olvasható: " + FileMessage::SystemReason(error) + "."};
 }
 
 } // namespace
@@ -216,11 +223,36 @@
     return XlsxLoadDocument(zip, state, label, table, error);
 }
 
+// Why the output of a save could not be written.
 std::string WriteReason(QIODevice& out) {
-    if (const auto* fd = dynamic_cast<WorkbookFdDevice*>(&out); fd && fd->LastError() != 0) {
-        return FileMessage::SystemReason(fd->LastError());
+    const int error = DeviceError(out);
+    if (error != 0) {
+        return FileMessage::SystemReason(error);
     }
     return "a fájl nem írható";
+}
+
+// Why a save could not read the loaded workbook again. The device's own error goes before
+// `otherwise`, as in WorkbookFail: a failing disk cuts the content short, and what is left of it
+// says nothing about the file. The text names the loaded workbook, so that the reason is not
+// taken for one of the file being written.
+std::string SourceReason(QIODevice& source, const std::string& otherwise) {
+    const int error = DeviceError(source);
+    if (error != 0) {
+        return "a betöltött munkafüzet már nem olvasható (" + FileMessage::SystemReason(error) +
+               ")";
+    }
+    return otherwise;
+}
+
+// The same where the content may be at fault; `detail` says what is wrong with it, and is empty
+// when that is not known.
+std::string SourceDamagedReason(QIODevice& source, const QString& detail) {
+    std::string text = "a betöltött munkafüzet sérült, vagy már nem olvasható";
+    if (!detail.isEmpty()) {
+        text += " (" + detail.toStdString() + ")";
+    }
+    return SourceReason(source, text);
 }
 
 // Where the variables added since the load go in the data sheet.
@@ -295,8 +327,9 @@
         if (!zip.Open(*state->source) ||
             !PartIdentity(zip, state->dataPart, state->dataCrc, state->dataSize)) {
             table.reset();
-            error = WorkbookDamaged(label, QString());
-            return StaErrIo;
+            // The package was sound a moment ago, so an error of the device is the likelier cause
+            // and is reported before damage.
+            return WorkbookFail(label, *state->source, WorkbookDamaged(label, QString()), error);
         }
         document = std::make_unique<WorkbookDocument>(std::move(state));
     } catch (const std::bad_alloc&) {
@@ -359,7 +392,7 @@
     try {
         WorkbookZipSource zip;
         if (!zip.Open(*state.source)) {
-            reason = "a betöltött munkafüzet már nem olvasható";
+            reason = SourceReason(*state.source, "a betöltött munkafüzet már nem olvasható");
             return StaErrIo;
         }
         quint32 crc = 0;
@@ -377,7 +410,7 @@
         // than were loaded; otherwise added keeps its defaults.
         if (variables > static_cast<std::int64_t>(state.loadedNames.size()) &&
             !NewColumns(zip, state, added)) {
-            reason = "a betöltött munkafüzet sérült, vagy már nem olvasható";
+            reason = SourceDamagedReason(*state.source, QString());
             return StaErrIo;
         }
         const WorkbookTarget target(table, state.loadedNames, state.loadedCases, added.gap,
@@ -398,7 +431,7 @@
         const bool changes = xlsx && XlsxChangesCells(state, target, table);
         QSet<QString> staleSheets;
         if (changes && !XlsxStaleSheets(zip, state.layout, staleSheets)) {
-            reason = "a betöltött munkafüzet sérült, vagy már nem olvasható";
+            reason = SourceDamagedReason(*state.source, QString());
             return StaErrIo;
         }
         // A full recalculation is requested only when cells change and there are formulas that
@@ -412,6 +445,8 @@
         QuaZip& source = zip.Zip();
         bool dataDone = false;
         bool broke = false; // an entry could not be read or written
+        // What the writer of the data part found wrong, for the reason given after the loop.
+        QString dataDetail;
         // A QuaZipFile made on source reads the entry the loop stands on, so nothing in the body
         // may move to another one. Entries keep their order in the new package.
         for (bool more = source.goToFirstFile(); more; more = source.goToNextFile()) {
@@ -442,6 +477,11 @@
                     ok = XlsxWriteSheet(in, sink.Entry(), edit, detail);
                 } else {
                     ok = OdsWriteContent(in, sink.Entry(), target, detail);
+                }
+                if (!ok) {
+                    // Kept only after a failure, so that it cannot be taken for the cause when a
+                    // later entry fails.
+                    dataDetail = detail;
                 }
                 // The calls stand before the && so that the entry is closed on both sides even
                 // when writing it failed.
@@ -506,8 +546,9 @@
             reason = WriteReason(out);
             return StaErrIo;
         }
+        // The output is not to blame here, so the source is asked for its own error first.
         if (!complete || !written) {
-            reason = "a betöltött munkafüzet sérült, vagy már nem olvasható";
+            reason = SourceDamagedReason(*state.source, dataDetail);
             return StaErrIo;
         }
         // Without this check a package whose data part was never met would pass as saved, without
